Comparing two Currency values goes through Double, although each is a 64-bit integer scaled by 10,000. Near the top of the Currency range a Double has no room for four decimals, so 922337203685477.5807 and 922337203685477.5806 compare as equal, and a large whole number can equal an amount that is some cents higher. A script that checks balances gets a wrong answer with no error. A Currency compared with another Currency, an integer, a Boolean or Empty should compare exactly, and CompareDomain should report Currency for those pairs. Comparisons with floating-point numbers, dates and texts should stay as they are.

The comparison table sends every numeric pair that involves Currency to the Float domain. In kCompare the Curr column holds F for Empty, Boolean and Integer on the left, and the Curr row holds F for the same classes and for Currency itself. The Float case of VariantCompare then calls compareNumbers on left.toDouble() and right.toDouble(). Two values that are exact integers underneath are therefore turned into Doubles before anything is compared.

A Currency is a signed 64-bit integer scaled by 10,000, while a Double has 53 significant bits. For amounts between 2^49 and 2^50, neighbouring Doubles are 0.125 apart, so many different four-decimal amounts become the same Double. The comparison then answers Equal for values that differ, and nothing signals that digits were lost.

Take Currency 922337203685477.5807 on the left and 922337203685477.5806 on the right, held as 9223372036854775807 and 9223372036854775806. The nearest Double to both amounts is 922337203685477.625, so the present Float case returns Equal. With the Currency domain, the two scaled integers are compared directly, the left one is larger by one, and the result is Greater.

The mixed case has the same fault. Integer 900000000000000 is exact as a Double, but Currency 900000000000000.05 rounds to that same Double, because the next one up is 0.125 away. The present result is Equal. Scaled, the integer becomes 9000000000000000000 and the currency is 9000000000000000500, so the new result is Less. A small pair such as Currency 1.5 against Integer 2 is 15000 against 20000, which is Less, as it already is through Doubles.

The remedy follows what the Integer case of VariantCompare already does: it passes 128-bit values to compareOrdered. The file also has scaledValue, which returns a Currency's raw integer and multiplies any other operand's integer value by 10,000. A Currency case that calls compareOrdered on two scaledValue results is therefore enough, and it uses the same scale as the arithmetic. The widest operand is a UInt64, which needs 78 bits at most after scaling, so the multiplication cannot overflow an Int128.

I put the decision in kCompare and not in a kind test at the top of VariantCompare. The tables are where the rules by operand class are written, and a special case ahead of the table would leave CompareDomain reporting Float for a pair that is no longer compared that way. The cost is that CompareDomain now returns Currency for these pairs, which a direct caller can notice. The existing test on CompareDomain requires the same domain when the operands are swapped, so I change the Curr column and the Curr row together.

Comparing scaled doubles with a tolerance would be another way, but it would treat amounts that really differ as equal, which is the present fault in a different form. Giving the Float case a wider floating-point type would depend on the platform and would still turn integers into fractions for no benefit. Both operands are integers at a common scale, so integer comparison is the natural form.

I deliberately leave Currency against Float in the Float domain. Most four-decimal amounts have no exact binary form, so an exact comparison would make Currency 0.1 differ from the Double 0.1, which is a surprise for a script author. Dates are day counts held as Doubles, and a text beside a number is read as a floating-point number, so those cells stay F for the same reason. One consequence remains: two large amounts that now differ from each other can both still equal the same Double. That comes from the Double's precision and not from the Currency values.

There is one hazard in giving the comparison table Currency cells. scaledValue does not check its operand: anything that is not varCurrency goes through integerValue. If someone later puts Y in a Float or Date column, the operand would be read as an integer without any error. The comment in scaledValue states the rule only for the arithmetic tables. Since a fifth table now depends on it, I want the rule checked at compile time for all five tables. Two small constexpr functions and a static_assert do that with no run-time cost. The check covers both operand classes of each Currency cell, so a wrong column fails the build just as a wrong row does.

Some comments must change with the behaviour. The note above kCompare lists the order of the rules and has to name currency. The file's opening comment should say which comparisons are exact, and the comment in scaledValue should include the comparison table. The comment in the Float case names Currency among the values compared as Doubles, so it has to say that this now holds only beside a Float, a Date or a text. The default branch still raises for Invalid and for any domain the table does not give.

The machine reads its comparison opcodes from the result of VariantCompare, so scripts see the exact answer through those operators. It also calls VariantEquals, which probably relies on VariantCompare for anything but two texts, and a test should confirm that it agrees. The header's inline fast paths handle Integer, Int64 and Double, so no Currency value passes through them and the two routes cannot disagree here.

Tests should pin down the two pairs above, in both operand orders, and equality of identical amounts at the top of the range. They should also cover a negative amount, True against Currency -1 as Equal, Empty against Currency 0 as Equal, and a UInt64 above the Int64 range as Greater than the largest Currency. On the unchanged side, Currency 0.1 against Double 0.1 should stay Equal, a NaN should stay Unordered, and Null should still sort below any Currency. A domain test can state that CompareDomain gives Currency for Currency with Currency and Float for Currency with Float.

@@ -4,8 +4,10 @@
  * fails, it classifies each operand with ClassifyOperand and looks the pair up in the operator's
  * table. The table picks a domain: Null, Integer, Float, Currency, Date, String or Invalid.
  * Integer and currency arithmetic runs in 128-bit integers and is narrowed to the smallest fitting
- * kind, falling back to Double. Comparison uses its own table, and the bitwise and
- * integer-division operators round both operands to 64 bits and return the low 32 bits.
+ * kind, falling back to Double. Comparison uses its own table: integers compare exactly, and so
+ * does currency beside currency, an integer, a Boolean or Empty, while the other numeric pairs
+ * compare as Doubles. The bitwise and integer-division operators round both operands to 64 bits
+ * and return the low 32 bits.
  */
 #include "engine/model/variant_ops.h"
 
@@ -87,18 +89,41 @@
     /* Other */ {X, X, X, X, X, X, X, X, X},
 };
 
-// Comparison: Null first (never an error), then exact integers, numbers, texts.
+// Comparison: Null first (never an error), then exact integers, exact currency, numbers, texts.
+// Currency is exact beside itself and the integer classes. Beside a Float, a Date or a text it
+// compares as a Double, because those operands are Doubles already or are read as one.
 constexpr Table kCompare = {
-    /* Empty */ {I, N, I, I, F, F, F, S, X},
+    /* Empty */ {I, N, I, I, F, Y, F, S, X},
     /* Null  */ {N, N, N, N, N, N, N, N, N},
-    /* Bool  */ {I, N, I, I, F, F, F, F, X},
-    /* Int   */ {I, N, I, I, F, F, F, F, X},
+    /* Bool  */ {I, N, I, I, F, Y, F, F, X},
+    /* Int   */ {I, N, I, I, F, Y, F, F, X},
     /* Float */ {F, N, F, F, F, F, F, F, X},
-    /* Curr  */ {F, N, F, F, F, F, F, F, X},
+    /* Curr  */ {Y, N, Y, Y, F, Y, F, F, X},
     /* Date  */ {F, N, F, F, F, F, F, F, X},
     /* Str   */ {S, N, F, F, F, F, F, S, X},
     /* Other */ {X, N, X, X, X, X, X, X, X},
 };
+
+// The classes whose values are whole multiples of 1/10,000, so that scaledValue reads them exactly.
+constexpr bool scalesExactly(OperandClass c) {
+    return c == C::Empty || c == C::Boolean || c == C::Integer || c == C::Currency;
+}
+
+// True when each Currency cell of `table` pairs two such classes. scaledValue does not check its
+// operand, so a Currency cell beside a Float or a Date would read a Double's bits as an integer.
+constexpr bool currencyCellsScaleExactly(const Table& table) {
+    for (int l = 0; l < kOperandClassCount; ++l) {
+        for (int r = 0; r < kOperandClassCount; ++r) {
+            if (table[l][r] == Y && !(scalesExactly(C(l)) && scalesExactly(C(r)))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(currencyCellsScaleExactly(kAdd) && currencyCellsScaleExactly(kSub) &&
+                  currencyCellsScaleExactly(kMul) && currencyCellsScaleExactly(kDivide) &&
+                  currencyCellsScaleExactly(kCompare),
+              "Currency cells must pair only Empty, Boolean, Integer and Currency operands");
 
 // Shared by binary, VariantNegate and VariantCompare for the Invalid domain; noreturn lets callers
 // fall off a switch without returning a value.
@@ -158,9 +183,10 @@
 
 // An operand of the currency domain, scaled by 10,000.
 Int128 scaledValue(const Variant& v) noexcept {
-    // The Currency cells of the arithmetic tables pair currency only with Empty, Boolean, integer
-    // or currency operands. So a non-currency operand here is an integer scaled up, and 3 becomes
-    // 30000.
+    // The Currency cells of the arithmetic and comparison tables pair currency only with Empty,
+    // Boolean, integer or currency operands, which currencyCellsScaleExactly checks at compile
+    // time. So a non-currency operand here is an integer scaled up, and 3 becomes 30000. Even the
+    // largest UInt64 needs only 78 bits once scaled.
     if (v.kind() == varCurrency) return Int128(v.rawInt());
     return integerValue(v) * 10000;
 }
@@ -470,14 +496,21 @@
         // Exact 128-bit values are compared here, so a UInt64 above the Int64 range still orders
         // above every Int64.
         return compareOrdered(integerValue(left), integerValue(right));
+    case D::Currency:
+        // Both sides are compared as exact integers scaled by 10,000. For example,
+        // 922337203685477.5807 is Greater than 922337203685477.5806, although both round to the
+        // same Double.
+        return compareOrdered(scaledValue(left), scaledValue(right));
     case D::String: {
         // Texts compare case-sensitively, by UTF-16 code unit.
         const int order = QString::compare(left.rawString(), right.rawString(), Qt::CaseSensitive);
         return order < 0 ? CompareResult::Less : (order > 0 ? CompareResult::Greater : CompareResult::Equal);
     }
     case D::Float:
-        // Mixed numeric, Currency, Date and text-against-number pairs compare as Doubles. A NaN
-        // makes the result Unordered.
+        // Pairs with a Float or a Date, and a text against a number, compare as Doubles, also when
+        // the other side is Currency. A Double cannot hold most four-decimal amounts exactly, so an
+        // exact comparison would tell Currency 0.1 apart from the Double 0.1. A NaN makes the
+        // result Unordered.
         return compareNumbers(left.toDouble(), right.toDouble());
     default:
         // The Invalid domain, and any domain the comparison table does not give, raises an error.
